When a process runs without a PATH variable, as it does under a service or a launcher that starts it with a cleared environment, a bare program name is looked for only beside this program's own executable. Even "sh" is then reported as not found on a normal system. An unset PATH should mean the system's standard command folders, as it does for execvp, so that ordinary tools can still be found and started. A PATH that is set, even to an empty text, must keep its present meaning, including the rule that only absolute entries are searched.

After the check beside this program's executable, find_program reads PATH with getenv and uses an empty text when the variable is missing. The search loop runs only while that text is not empty, so an unset PATH skips it entirely and the function answers std::nullopt. An unset variable and an empty one are therefore treated alike, although they say different things: an empty value is a choice someone made, while a missing one only means that nobody supplied a list.

A missing PATH is a realistic state for a program that a supervisor starts with a cleaned environment. start_detached resolves bare names through find_program and answers "program not found" when it gets nothing back. The open_url command in setup starts its child through start_detached, probably by a bare name, so it would fail there although the tool is installed. That message would also mislead whoever reads it, because the file is in a standard folder and was never looked for.

The system already has an answer to which folders to use: confstr with _CS_PATH gives the default search path, and it is declared in unistd.h, which the file includes. I prefer it to a literal such as "/bin:/usr/bin" because the C library knows its own platform. Handing the bare name to execvp or posix_spawnp instead would not serve find_program, whose callers want the path itself, and it would bring in those functions' own treatment of relative and empty entries.

The loop now has two possible inputs, so I move it into a helper, in_search_path, which takes the list as a string_view. find_program then calls it with the value of PATH when getenv returns one, and with the default list otherwise. This also keeps lifetimes simple. Choosing between a const char* and a std::string in one conditional expression would build a temporary string, and a view kept on it would dangle. As a call argument, the string from default_search_path lives until the search has returned, and the result is an owned string.

confstr needs some care. Called with no buffer, it returns the size required, including the terminating NUL, and it returns 0 when the value is not available. I treat 0 as an empty list, which gives the same not-found result as today. Otherwise I fill a string of that size and drop its last character. If the NUL stayed, it would belong to the last folder's name, and the path built from that folder would be cut short there when is_regular_file reads it.

Take the name "sh" with PATH unset and no such file beside the executable. Today the folder text is empty, the loop body never runs and the result is std::nullopt. With glibc the default list is "/bin:/usr/bin", for which confstr reports 14 bytes, and the 13 characters left after dropping the NUL go to the search. Its first entry gives "/bin/sh", which is returned if it is a regular file that this process may execute. With PATH set to "", getenv returns a non-null pointer to an empty text, so the loop still has nothing to search and the result is std::nullopt both before and after.

The loop body moves as it stands, so a set PATH is searched in the same order, with empty and relative entries skipped. The default list goes through that same filter. The program beside the executable still comes first, because that check stays ahead of both searches. Besides the folder of this program's executable, the declaration's comment in the header speaks only of the folders of PATH. It stays right for a set PATH, but a later sentence there about the unset case would help.

A test should run the lookup in a child process whose environment has no PATH and expect an absolute path for "sh". The existing probe program, which passes its first argument to find_program, suits this. The same lookup with PATH set to an empty text should find nothing, which pins the difference between the two states. A made-up name with PATH unset should also still find nothing, so that the default folders do not hide a real failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/os/detached_process.h"
 #include "platform/os/linux/ownership.h"
@@ -19,6 +21,21 @@
 bool is_executable_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file `name` in `folders`, a list in the form of PATH. An empty or relative
+// entry names the working folder, which may be anyone's (a shared folder the program was started
+// from): only absolute entries are searched.
+std::optional<std::string> in_search_path(std::string_view folders, const std::string& name) {
+  while (!folders.empty()) {
+    const std::size_t end = std::min(folders.find(':'), folders.size());
+    const std::string_view folder = folders.substr(0, end);
+    if (folder.starts_with('/') && is_executable_file(std::filesystem::path(folder) / name)) {
+      return (std::filesystem::path(folder) / name).string();
+    }
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+  }
+  return std::nullopt;
 }
 
 // Whether no one but root and this process's user can change what `info` describes: its owner is
@@ -49,6 +66,19 @@
   return file.string();
 }
 
+// The system's own list of the folders that hold its standard programs, in the form of PATH;
+// empty when the system names none.
+std::string default_search_path() {
+  // The size counts the terminating NUL, which is no part of the last folder's name.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0)
+    return "";
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();
+  return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
@@ -56,19 +86,11 @@
     return std::nullopt;
   if (std::optional<std::string> beside = beside_this_one(name))
     return beside;
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? path : "";
-  while (!folders.empty()) {
-    const std::size_t end = std::min(folders.find(':'), folders.size());
-    const std::string_view folder = folders.substr(0, end);
-    // An empty or relative entry names the working folder, which may be anyone's (a shared
-    // folder the program was started from): only absolute entries are searched.
-    if (folder.starts_with('/') && is_executable_file(std::filesystem::path(folder) / name)) {
-      return (std::filesystem::path(folder) / name).string();
-    }
-    folders.remove_prefix(std::min(end + 1, folders.size()));
-  }
-  return std::nullopt;
+  // An unset PATH stands for the system's default folders, as it does for execvp; one that is
+  // set but empty lists no folder.
+  if (const char* path = std::getenv("PATH"))
+    return in_search_path(path, name);
+  return in_search_path(default_search_path(), name);
 }
 
 Status start_detached(const ProcessStart& start) {
